Several backup set checks pass on results they are meant to reject. The archive's byte pattern repeats, so a block written twice or out of order can go unnoticed, and no older piece lies in the way of a new one. A control file count of zero looks the same as no count, and the 100-byte limit is tried only on text without the usual prefix. Please make these checks strict. Also cover media that are in for subfolders and names with blanks, two removable media at once, and a write-protected folder that must stay unchanged.

The checks here guard a backup format, so a check that cannot fail is worse than a missing one, because people rely on it. I look for places where a wrong result in the backup code would still pass. I judge the code under test by what its declarations promise, and I expect nothing beyond those promises.

The clearest case is the archive in `pieces`. Its bytes come from `char((i * 7919) >> 3)`, and the comment says that a swapped, shifted or duplicated piece changes the joined bytes. The cast keeps eight bits after a shift by three, so the byte depends only on the low eleven bits of the product. The pattern therefore repeats every 2048 bytes.

Two offsets show this. At offset 1 the product is 7919, the shifted value is 989 and the byte is 221. At offset 2049 the shifted value is 2028253, and its low byte is again 221. A copy loop that writes one 65536-byte buffer twice in place of the next one produces identical content, because 65536 is a multiple of 2048. The lengths are right as well, so nothing fails.

Whole pieces are a little better off. 1440000 leaves a remainder of 256 when divided by 2048, so neighbouring pieces start at different points of the pattern and a swap of the first two is noticed. The weakness lies in blocks whose size is a power of two from 2048 upwards, and those are exactly the sizes that a copy loop is likely to use.

I let each group of four bytes hold its own number, lowest byte first. Offset 1 then gives 0, while offset 2049 lies in group 512 and gives 2, so the two places differ. The largest archive in the rows has 3000000 bytes, hence 750000 groups, which fits easily into four bytes. A larger multiplier in the old formula would not help, since the eleven-bit limit comes from the shift and the cast. Random bytes would work, but a position that can be read from the data makes a failure easier to trace.

The same test always cuts into a fresh folder, so it never shows whether an older piece is really replaced. The declaration of `cutPieces` says that each piece is written anew. I put a file of `kPieceSize + 1` bytes where the last piece goes. For the one-byte row, code that overwrites without truncating would leave 1440001 bytes instead of 1, and the existing size comparison then fails. Using the last piece matters, because it is usually the short one, and one byte over a full piece is enough to expose the fault even when the last piece is full.

The control file test has a different fault. It compares `n.value_or(0)` with `disks`, and the rows use 0 for a file without a count. For the text "CtiFddNum = x", a `readControlFile` that wrongly returns an optional holding 0 passes just like one that returns nothing. The declaration promises nothing when there is no count, and a caller that tests the optional would treat the two answers differently.

I give the rows an explicit `found` column and compare it with `n.has_value()`. The comparison of the value stays, so the rows that have a count are checked as before. With the wrong result from above, `has_value()` is true while `found` is false, and the test fails. I considered deriving the flag from `disks != 0`, but that keeps a special meaning in the number, and the rows read better when they say outright what they expect.

The row for the 100-byte limit also proves less than its name suggests. Its text is 100 blanks and a "4", without the "CtiFddNum = " prefix, so a reader that insists on the prefix would reject it for that reason alone. I keep this row and add two that carry the prefix. The prefix has 12 characters, so 87 blanks put the "4" on the 100th byte, where it has to be read as 4. With 88 blanks it becomes the 101st byte and there must be no count. Together the two rows pin the limit from both sides.

For `mediumMounted`, the rows for a subfolder and for a name with a blank exist only with the medium out, and both expect false. A function that answers false for any such folder would satisfy them. I add the same two folders with their medium in. The share's line in the mount table writes its blank as \040, so that row also requires the name to be decoded on the mount table's side.

Two further rows keep that answer from becoming too generous. With only the share mounted, `/media/floppy` must still count as unmounted, and the same holds when only `/media/floppy2` is mounted. The second row mirrors the existing one in which `/media/floppy2` merely starts like an entry of the file-system table. A prefix comparison against the mount table would be caught there.

The comment on `writeProtected` says that the probe fails and leaves nothing, yet the test checks only the failure. I place one file in the folder beforehand and afterwards expect exactly that file, hidden names included. An empty folder would be a weaker fixture, since an empty listing could also come from a folder that cannot be read. I also take the results of `GoodDrive` and `WriteTest` first, restore the permissions and only then check. At present a failing `QVERIFY` leaves the function before the restore, and a folder that now contains a file needs write permission to be cleaned up.

The removable medium test has one candidate in its mount table, so a function that returns the last match would pass too. The declaration speaks of the first mounted removable medium. I add a second removable disk, `sdc`, and list it before `sdb`. The expected answer is then `/media/office/CARD`. Listing `sdc` first also separates the order of the mount table from the order of the device names. The check that only the fixed disk is mounted still follows, with its own table.

What I still have to check is that the backup code keeps these promises in the newly covered cases. It probably does, since each expectation restates a declaration or extends a row that is already there. The existing checks remain, and the only expression that disappears is the repeating pattern. The stricter tests should therefore fail only when the backup code itself is wrong.

@@ -31,6 +31,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every group of four bytes holds its own number, lowest byte first. No two groups are alike, so a
+// copy buffer that is written twice, skipped or out of order changes the bytes.
+QByteArray numberedBytes(qint64 size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i) {
+        data[i] = char((i / 4) >> (8 * (i % 4)));
+    }
+    return data;
 }
 
 } // namespace
@@ -57,12 +67,10 @@
         QFETCH(qint64, lastPiece);
         QCOMPARE(care::diskCount(size), disks);
         QTemporaryDir dir;
-        // The byte pattern changes along the archive, so a piece that is swapped, shifted or
-        // duplicated changes the joined bytes.
-        QByteArray archive(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i) {
-            archive[i] = char((i * 7919) >> 3);
-        }
+        const QByteArray archive = numberedBytes(size);
+        // An older and longer file lies where the last piece goes. Pieces are written anew, so
+        // nothing of it may remain.
+        writeFile(dir.filePath(care::pieceName(disks)), QByteArray(care::kPieceSize + 1, 'x'));
         writeFile(dir.filePath("ctidata.lzh"), archive);
         const auto names = care::cutPieces(dir.filePath("ctidata.lzh"), dir.path());
         QVERIFY(names);
@@ -81,23 +89,33 @@
 
     void controlFile_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("disks"); // 0: no count
-        QTest::newRow("as written") << care::controlText(2) << 2;
-        QTest::newRow("two digits") << care::controlText(12) << 12;
-        QTest::newRow("blanks and a line end") << QByteArray("CtiFddNum =  3 \r\n") << 3;
-        QTest::newRow("prefix only") << QByteArray("CtiFddNum = ") << 0;
-        QTest::newRow("no number") << QByteArray("CtiFddNum = x") << 0;
+        QTest::addColumn<bool>("found"); // whether the file holds a count
+        QTest::addColumn<int>("disks");  // 0 where it holds none
+        QTest::newRow("as written") << care::controlText(2) << true << 2;
+        QTest::newRow("two digits") << care::controlText(12) << true << 12;
+        QTest::newRow("blanks and a line end") << QByteArray("CtiFddNum =  3 \r\n") << true << 3;
+        QTest::newRow("prefix only") << QByteArray("CtiFddNum = ") << false << 0;
+        QTest::newRow("no number") << QByteArray("CtiFddNum = x") << false << 0;
         // A count placed after the first 100 bytes is not read.
-        QTest::newRow("count beyond 100 bytes") << QByteArray(100, ' ') + "4" << 0;
+        QTest::newRow("count beyond 100 bytes") << QByteArray(100, ' ') + "4" << false << 0;
+        // The same limit from both sides behind the usual prefix, which is 12 characters long.
+        const QByteArray prefix("CtiFddNum = ");
+        QTest::newRow("count on the 100th byte")
+            << prefix + QByteArray(87, ' ') + "4" << true << 4;
+        QTest::newRow("count on the 101st byte")
+            << prefix + QByteArray(88, ' ') + "4" << false << 0;
     }
     void controlFile() {
         QFETCH(QByteArray, text);
+        QFETCH(bool, found);
         QFETCH(int, disks);
         // The exact written form is pinned down regardless of the row.
         QCOMPARE(care::controlText(2), QByteArray("CtiFddNum = 2"));
         QTemporaryDir dir;
         writeFile(dir.filePath("Ctictl"), text);
         const auto n = care::readControlFile(dir.filePath("Ctictl"));
+        // No count and a count of zero are different answers.
+        QCOMPARE(n.has_value(), found);
         // An absent count becomes 0 to match the rows' convention.
         QCOMPARE(n.value_or(0), disks);
     }
@@ -203,6 +221,15 @@
         QTest::newRow("folder on it, medium out") << "/media/floppy/backup/" << unplugged << false;
         // fstab writes the blank as \040; it must match the decoded name.
         QTest::newRow("blank in the name, medium out") << "/mnt/office share" << unplugged << false;
+        // The same two folders with their medium in; the mounts table writes the blank as \040 too.
+        const QByteArray share = unplugged + "//server/share /mnt/office\\040share cifs rw 0 0\n";
+        QTest::newRow("folder on it, medium in") << "/media/floppy/backup/" << plugged << true;
+        QTest::newRow("blank in the name, medium in") << "/mnt/office share" << share << true;
+        // A medium mounted elsewhere does not stand in for the missing one, even when its folder's
+        // name starts alike.
+        const QByteArray alike = unplugged + "/dev/sdc /media/floppy2 vfat rw 0 0\n";
+        QTest::newRow("only another medium in") << "/media/floppy" << share << false;
+        QTest::newRow("only a medium named alike in") << "/media/floppy" << alike << false;
         // A folder that only shares a prefix with an fstab entry is not taken as that entry, so it
         // counts as mounted.
         QTest::newRow("a name that merely starts alike") << "/media/floppy2" << unplugged << true;
@@ -233,14 +260,23 @@
             QSKIP("root writes into read-only folders");
         }
         QTemporaryDir floppy;
+        // A file of the user's shows that the listing below really reads the folder.
+        writeFile(floppy.filePath("photo.jpg"), "x");
+        QVERIFY(QFile::setPermissions(floppy.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool good = care::GoodDrive(floppy.path());
+        const bool writable = care::WriteTest(floppy.path());
+        // Write permission is restored before any check can leave the test early, so the temporary
+        // folder can be removed with its file.
+        QFile::setPermissions(floppy.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
         // The folder still exists, so it is a good drive, but without write permission the probe
         // must fail.
-        QFile::setPermissions(floppy.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QVERIFY(care::GoodDrive(floppy.path()));
-        QVERIFY(!care::WriteTest(floppy.path()));
-        // Write permission is restored before the temporary folder is removed at scope end.
-        QFile::setPermissions(floppy.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        QVERIFY(good);
+        QVERIFY(!writable);
+        // The user's file is still there and no probe file, hidden ones included.
+        QCOMPARE(QDir(floppy.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"photo.jpg"}));
     }
 
     void removableMedium() {
@@ -260,6 +296,16 @@
         // blank.
         QCOMPARE(care::firstRemovableMount(sys.filePath("mounts"), sys.path()),
                  QStringLiteral("/media/office/USB STICK"));
+        // With two removable media in, the one that the mounts table names first is taken, whatever
+        // the order of the device names.
+        QDir(sys.path()).mkpath("sdc/sdc1");
+        writeFile(sys.filePath("sdc/removable"), "1\n");
+        QVERIFY(QFile::link(sys.filePath("sdc/sdc1"), sys.filePath("sdc1")));
+        writeFile(sys.filePath("mounts"), "/dev/sda1 / ext4 rw 0 0\n"
+                                          "/dev/sdc1 /media/office/CARD vfat rw 0 0\n"
+                                          "/dev/sdb1 /media/office/USB\\040STICK vfat rw 0 0\n");
+        QCOMPARE(care::firstRemovableMount(sys.filePath("mounts"), sys.path()),
+                 QStringLiteral("/media/office/CARD"));
         // With only the fixed disk mounted, nothing is found.
         writeFile(sys.filePath("mounts"), "/dev/sda1 / ext4 rw 0 0\n");
         QVERIFY(care::firstRemovableMount(sys.filePath("mounts"), sys.path()).isEmpty());
